When a voice is not installed, a word fails to be spoken or sox fails, the listening benchmark still scores the recording it never got. A missing recording counts as a correct refusal of another word and as a failure to hear the right one, so a thin run looks stricter and deafer than the judge is.

Work the shares and recognition counts out over the recordings that were made. Give the number missing beside the figure, name each recognition count by the words actually tried, omit a share with nothing behind it, and report an absent recognition voice, or absent espeak-ng, as an error.

The figures rest on recordings that come from outside programs, and those programs can fail. At present an absent recording travels through the benchmark as an empty sample vector, and nothing on the way to a printed share asks whether it is empty. The cause is that `Tally` knows just two states, accepted and not accepted, so a recording that never existed has to fall into the second.

The worst effect is in `JudgeConditions`. `right.Add` and `other.Add` both take whatever the judge says, and the second figure is `1 - other.Share()`. A recording with no word in it is presumably never accepted, so it lowers the right-word share and raises the rejection share at the same time. With no recordings whatever, `Share()` returns 0 and the rejection figure comes out as a perfect 1.

Take a set of 192 words shared evenly by three voices, one of them absent. Suppose the judge accepts 120 of the 128 right words that exist and 4 of the 128 other words that exist. The present lines give 120/192, or 0.625, and 1 - 4/192, about 0.979. The new lines give 120/128, or 0.9375, and 1 - 4/128, or 0.96875, with a count of 64 missing next to each figure. The first pair describes the machine, while the second describes the judge.

I therefore give `Tally` a third state. `Miss()` counts a recording that could not be made, `total` keeps meaning the recordings judged, and `Share()` needs no new arithmetic. The struct moves up so that the recognition benchmarks can use it too. `ReportShare` prints the share when there is something behind it, and the missing count when that count is above zero. A run with every recording present prints the same share names and values as before, with no extra lines.

The other obvious way is to stop the whole read-along run when any voice is absent, as is already done when sox is not installed. I decide against it because one failed word out of hundreds would then throw away a long run, and the remaining voices still give valid measurements. A visible missing count lets the person reading the output judge whether the run is good enough. The benchmark of a single voice is different, since without its voice it has nothing to measure. There I use `SkipWithError`.

The emptiness test has to come before the condition is applied, not only after it. `SpeechConditions::Apply` puts a little room before and after the word, so an empty word may well come back as a non-empty stretch of quiet. `HeardIn` therefore returns an empty vector for an unspoken word without calling `Apply`. `Apply` also returns an empty vector when sox fails, and the same check in `TimedJudge::Count` catches that case.

Background talk needs its own rule. `Joined` now concatenates whatever parts it is given, so talk with one failed word would be shorter than intended and make the condition easier. I make the joined talk empty when any part is empty. `HeardIn` then treats it as missing for `Condition::Talk` alone, because the other conditions do not use the talk and their recordings remain good. The talk-alone row needs both the talk and the right word, since `TalkAlone` takes its level from the word.

Recognition has the same fault in another form. `Recognised` returns a bare number that is printed under the fixed label `recognised_of_200`. If 10 of the 200 recordings are absent and 180 of the others are recognised, the output now says 180 of 200. With the tally it says `recognised_of_190` with the value 180, and a separate count of 10. The label is built from `total`, so a full sample of 200 still prints `recognised_of_200`. Anything that searches for that exact label finds nothing on an incomplete run, which I consider right, because the number would not be comparable. All the words stay candidates in `Choose`, so the task given to the recogniser is no easier.

`JudgeTwiceInTurn` fills two arrays by index arithmetic and compares them. Two missing recordings would simply agree with each other and dilute the share of changed verdicts. I collect the existing clean recordings into one list of turns, judge it forwards, and then judge it backwards while comparing. The order stays right then other for each item, and the second pass is the exact reverse, so the property being measured is the same. The list holds the clean samples of one set in memory, which is modest for single words.

The mispronunciation benchmark has a trap of its own. It picks the tuned or the held-out set by comparing the two totals, and that choice is meant to keep words used for the threshold apart from words that were never used. If a missing recording did not advance the total, every later word of that kind could change sides. I therefore use `Asked()`, the judged plus the missing, both for the choice of set and for the quota. The quota then also ends the loop when no speech can be made at all, instead of running through every item.

Within that loop, the word said wrong and the word said right are two separate recordings, and either can fail alone. The `count` lambda judges one of them into the tallies it is handed or marks it missing in each. `kind` and `pointed` thus stay in step, while `quiet` has its own total. The count of mispronounced words remains `pointed[set].total`, meaning those actually judged. I also check for `Voice::EspeakUs` first, which probably runs the same espeak-ng program as the phoneme calls. Whether `SaidAsPhonemes` returns nothing, rather than quiet, after a single failure still has to be checked. If it returns quiet, such a failure goes on being judged as it is today.

A count per figure says that something is missing but not whose fault it is. `SayAll` knows the voice, so it also reports how many recordings each voice failed to give, under the voice and set names. That points directly at the package to install.

There is one effect on the files a run can keep. `Count` does not pass an empty recording to `Judge`, so it leaves no gap line and no wave file with a verdict. This helps the replay tool, which judges the kept recordings again and would otherwise take an absent one as evidence about the judge.

The checks worth making by hand are few. With everything installed, the names and shares should match the present output, and no missing counts should appear. With one synthesiser hidden from the path, its recognition benchmark should show an error, the read-along shares should come from the other voices, and the missing count of a clean row should equal that voice's share of the words. With a single failed talk word, just the talk condition and the talk-alone row should report it missing, apart from the voice's own count.

@@ -50,6 +50,43 @@
     return samples;
 }
 
+// What came of the recordings a figure asks for. One that could not be made says nothing about the
+// recogniser or the judge: it is counted as missing and has no part in the share.
+struct Tally {
+    int total = 0, accepted = 0, missing = 0;
+    void Add(bool wasAccepted) {
+        ++total;
+        accepted += wasAccepted ? 1 : 0;
+    }
+    void Miss() { ++missing; }
+    int Asked() const { return total + missing; }
+    double Share() const { return total ? static_cast<double>(accepted) / total : 0; }
+};
+
+// Which part of a tally a share is of.
+enum class Counted { Accepted, Refused };
+
+// How many recordings could not be made; nothing is printed when all were.
+void ReportMissing(const std::string& name, int missing) {
+    if (missing > 0)
+        RatioReporter::Figure("count", name + "_recordings_missing", missing);
+}
+
+// The share among the recordings that were made. With none there is no share to print: 0 or 1
+// would read as a result.
+void ReportShare(const std::string& name, const Tally& tally, Counted counted = Counted::Accepted) {
+    if (tally.total > 0)
+        RatioReporter::Figure("share", name, counted == Counted::Accepted ? tally.Share() : 1 - tally.Share());
+    ReportMissing(name, tally.missing);
+}
+
+// The words recognised, under the number of words that were there to be heard.
+void ReportRecognised(const std::string& name, const Tally& right) {
+    if (right.total > 0)
+        RatioReporter::Figure("recognised_of_" + std::to_string(right.total), name, right.accepted);
+    ReportMissing("recognised_" + name, right.missing);
+}
+
 // Milliseconds to bring 3 s of 48 kHz audio to 16 kHz, the best of a few tries.
 double ResampleMilliseconds() {
     QVector<qint16> audio(3 * 48000);
@@ -93,11 +130,16 @@
     return samples;
 }
 
-int Recognised(const QStringList& words, const QVector<QVector<qint16>>& samples) {
+// Each recording heard among all the words, those without a recording included.
+Tally Recognised(const QStringList& words, const QVector<QVector<qint16>>& samples) {
     WordRecogniser recogniser;
-    int right = 0;
-    for (int i = 0; i < words.size(); ++i)
-        right += recogniser.Choose(samples.at(i), words).choice == i ? 1 : 0;
+    Tally right;
+    for (int i = 0; i < words.size(); ++i) {
+        if (samples.at(i).isEmpty())
+            right.Miss();
+        else
+            right.Add(recogniser.Choose(samples.at(i), words).choice == i);
+    }
     return right;
 }
 
@@ -105,7 +147,7 @@
 void BM_RecognitionOfRecordings(benchmark::State& state) {
     const QStringList words = SpokenWords().Dictionary(RecognitionWords);
     for (auto _ : state)
-        RatioReporter::Figure("recognised_of_200", "built_recordings", Recognised(words, Recorded(words)));
+        ReportRecognised("built_recordings", Recognised(words, Recorded(words)));
 }
 BENCHMARK(BM_RecognitionOfRecordings)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -113,9 +155,12 @@
 void BM_RecognitionOfVoices(benchmark::State& state) {
     const QStringList words = SpokenWords().Dictionary(RecognitionWords);
     const auto voice = static_cast<Voice>(state.range(0));
+    if (!Synthesiser::IsInstalled(voice)) {
+        state.SkipWithError("the voice is not installed");
+        return;
+    }
     for (auto _ : state)
-        RatioReporter::Figure("recognised_of_200", Named(Synthesiser::Name(voice)),
-                              Recognised(words, Spoken(voice, words)));
+        ReportRecognised(Named(Synthesiser::Name(voice)), Recognised(words, Spoken(voice, words)));
 }
 BENCHMARK(BM_RecognitionOfVoices)
     ->DenseRange(static_cast<int>(Voice::FestivalSlt), static_cast<int>(Voice::EspeakGb))
@@ -145,15 +190,6 @@
     return sounds;
 }
 
-struct Tally {
-    int total = 0, accepted = 0;
-    void Add(bool wasAccepted) {
-        ++total;
-        accepted += wasAccepted ? 1 : 0;
-    }
-    double Share() const { return total ? static_cast<double>(accepted) / total : 0; }
-};
-
 // Judges recordings as the read-along button does, timing each decision.
 class TimedJudge {
 public:
@@ -193,8 +229,13 @@
         audio += static_cast<double>(samples.size()) / SpeechAudio::Rate;
         return outcome;
     }
-    bool Accepts(const QVector<qint16>& samples, const SpokenWords::InUnit& item) {
-        return Judge(samples, item) == ReadAlongJudge::Outcome::Accepted;
+    // Judges the recording into the tally. An empty one could not be made: it is counted as
+    // missing, and neither judged nor kept.
+    void Count(Tally& tally, const QVector<qint16>& samples, const SpokenWords::InUnit& item) {
+        if (samples.isEmpty())
+            tally.Miss();
+        else
+            tally.Add(Judge(samples, item) == ReadAlongJudge::Outcome::Accepted);
     }
     double judging = 0, audio = 0, slowest = 0;
 
@@ -215,7 +256,8 @@
 };
 
 // One word of a unit said by one voice, with another word of its unit and three words of other
-// units (the background talk), said by the same voice.
+// units (the background talk), said by the same voice. Each is empty when the voice failed to say
+// it, the talk when any of its three words failed.
 struct SaidItem {
     SpokenWords::InUnit item;
     QVector<qint16> right, other, talk;
@@ -239,11 +281,25 @@
     return asked > 0 ? asked : ReadAlongWords;
 }
 
+// The parts one after another; empty when one of them is, for less talk is an easier condition.
 QVector<qint16> Joined(const QVector<QVector<qint16>>& parts) {
     QVector<qint16> joined;
-    for (const auto& part : parts)
+    for (const auto& part : parts) {
+        if (part.isEmpty())
+            return {};
         joined += part;
+    }
     return joined;
+}
+
+// One of the item's words as it is heard in the condition. Empty when sox failed, and when the
+// word or the talk the condition needs was never spoken: the room alone must not be judged for it.
+QVector<qint16> HeardIn(SpeechConditions::Condition condition, const QVector<qint16>& word, const SaidItem& s,
+                        unsigned seed = 1) {
+    const bool talkMissing = condition == SpeechConditions::Condition::Talk && s.talk.isEmpty();
+    if (word.isEmpty() || talkMissing)
+        return {};
+    return SpeechConditions::Apply(condition, word, s.talk, seed);
 }
 
 QVector<SaidItem> SayAll(const VoiceSet& set, const QVector<SpokenWords::InUnit>& items) {
@@ -265,6 +321,12 @@
         const auto saidRight = Spoken(set.voices.at(v), words);
         const auto saidOther = Spoken(set.voices.at(v), others);
         const auto saidTalk = Spoken(set.voices.at(v), talk);
+        // By voice, so that the output names the one to install.
+        const QVector<QVector<qint16>> all = saidRight + saidOther + saidTalk;
+        int missing = 0;
+        for (const auto& samples : all)
+            missing += samples.isEmpty() ? 1 : 0;
+        ReportMissing(Named(Synthesiser::Name(set.voices.at(v))) + "_" + set.name, missing);
         for (int i = 0; i < share.size(); ++i)
             said.push_back({share.at(i), saidRight.at(i), saidOther.at(i), Joined(saidTalk.mid(i * 3, 3))});
     }
@@ -289,12 +351,12 @@
         for (int i = 0; i < said.size(); ++i) {
             const SaidItem& s = said.at(i);
             judge.row = QStringLiteral("right_") + SpeechConditions::Name(condition) + QLatin1Char('_') + set.name;
-            right.Add(judge.Accepts(SpeechConditions::Apply(condition, s.right, s.talk, i), s.item));
+            judge.Count(right, HeardIn(condition, s.right, s, i), s.item);
             judge.row = QStringLiteral("other_") + SpeechConditions::Name(condition) + QLatin1Char('_') + set.name;
-            other.Add(judge.Accepts(SpeechConditions::Apply(condition, s.other, s.talk, i), s.item));
-        }
-        RatioReporter::Figure("share", RowName("right_accepted", condition, set), right.Share());
-        RatioReporter::Figure("share", RowName("other_rejected", condition, set), 1 - other.Share());
+            judge.Count(other, HeardIn(condition, s.other, s, i), s.item);
+        }
+        ReportShare(RowName("right_accepted", condition, set), right);
+        ReportShare(RowName("other_rejected", condition, set), other, Counted::Refused);
     }
 }
 
@@ -302,35 +364,42 @@
 void JudgeNoWord(const VoiceSet& set, const QVector<SaidItem>& said, TimedJudge& judge) {
     Tally talk, noise;
     judge.row = QStringLiteral("talk_alone_") + set.name;
-    for (const SaidItem& s : said)
-        talk.Add(judge.Accepts(SpeechConditions::TalkAlone(s.right, s.talk), s.item));
+    for (const SaidItem& s : said) {
+        // The talk takes its level from the word, so that both are needed.
+        const bool spoken = !s.right.isEmpty() && !s.talk.isEmpty();
+        judge.Count(talk, spoken ? SpeechConditions::TalkAlone(s.right, s.talk) : QVector<qint16>(), s.item);
+    }
     judge.row = QStringLiteral("noise_alone_") + set.name;
     for (const auto& sound : NotSpeech())
-        noise.Add(judge.Accepts(sound, said.first().item));
-    RatioReporter::Figure("share", std::string("talk_alone_accepted_") + set.name, talk.Share());
-    RatioReporter::Figure("share", std::string("noise_alone_accepted_") + set.name, noise.Share());
+        judge.Count(noise, sound, said.first().item);
+    ReportShare(std::string("talk_alone_accepted_") + set.name, talk);
+    ReportShare(std::string("noise_alone_accepted_") + set.name, noise);
 }
 
 // The same clean recordings judged first to last, then last to first.
 void JudgeTwiceInTurn(const VoiceSet& set, const QVector<SaidItem>& said, TimedJudge& judge) {
-    QVector<ReadAlongJudge::Outcome> forward(said.size() * 2), backward(said.size() * 2);
-    const auto clean = [](const QVector<qint16>& word) {
-        return SpeechConditions::Apply(SpeechConditions::Condition::Clean, word);
+    struct Turn {
+        QVector<qint16> samples;
+        const SpokenWords::InUnit* item;
     };
+    QVector<Turn> turns;
+    Tally changed;
+    for (const SaidItem& s : said) {
+        for (const QVector<qint16>* word : {&s.right, &s.other}) {
+            const QVector<qint16> samples = HeardIn(SpeechConditions::Condition::Clean, *word, s);
+            if (samples.isEmpty())
+                changed.Miss();
+            else
+                turns.push_back({samples, &s.item});
+        }
+    }
+    QVector<ReadAlongJudge::Outcome> forward;
     judge.row = QStringLiteral("order_") + set.name;
-    for (int i = 0; i < said.size(); ++i) {
-        forward[2 * i] = judge.Judge(clean(said.at(i).right), said.at(i).item);
-        forward[2 * i + 1] = judge.Judge(clean(said.at(i).other), said.at(i).item);
-    }
-    for (int i = said.size() - 1; i >= 0; --i) {
-        backward[2 * i + 1] = judge.Judge(clean(said.at(i).other), said.at(i).item);
-        backward[2 * i] = judge.Judge(clean(said.at(i).right), said.at(i).item);
-    }
-    int changed = 0;
-    for (int i = 0; i < forward.size(); ++i)
-        changed += forward.at(i) != backward.at(i) ? 1 : 0;
-    RatioReporter::Figure("share", std::string("verdicts_changed_by_order_") + set.name,
-                          static_cast<double>(changed) / std::max<qsizetype>(1, forward.size()));
+    for (int i = 0; i < turns.size(); ++i)
+        forward << judge.Judge(turns.at(i).samples, *turns.at(i).item);
+    for (int i = turns.size() - 1; i >= 0; --i)
+        changed.Add(judge.Judge(turns.at(i).samples, *turns.at(i).item) != forward.at(i));
+    ReportShare(std::string("verdicts_changed_by_order_") + set.name, changed);
 }
 
 // Words said by every voice but the recordings' own, in each condition, judged against their
@@ -407,6 +476,10 @@
 // sound must be the changed one; said right, no sound may be pointed out. Even-numbered words were
 // used to set the threshold, odd-numbered ones never.
 void BM_WhichSound(benchmark::State& state) {
+    if (!Synthesiser::IsInstalled(Voice::EspeakUs)) {
+        state.SkipWithError("espeak-ng is not installed");
+        return;
+    }
     constexpr int WordsPerKind = 40;
     const int asked = qEnvironmentVariableIntValue("PELLIMOR_BENCH_SOUNDS");
     const int perKind = asked > 0 ? asked : WordsPerKind;
@@ -416,7 +489,7 @@
         Tally pointed[2], quiet[2];
         for (const Mispronounced& change : Changes) {
             Tally kind[2];
-            for (int i = 0; i < items.size() && kind[0].total + kind[1].total < 2 * perKind; ++i) {
+            for (int i = 0; i < items.size() && kind[0].Asked() + kind[1].Asked() < 2 * perKind; ++i) {
                 const auto& item = items.at(i);
                 if (item.word.contains(' ') || !item.word.contains(QRegularExpression("^[a-z]+$")))
                     continue;
@@ -424,24 +497,36 @@
                 const QString wrong = change.change(phonemes);
                 if (wrong.isEmpty())
                     continue;
-                const int set = kind[0].total <= kind[1].total ? 0 : 1;
+                // By the words asked for, not those spoken: a missing one must not move the words
+                // after it between the tuned and the held-out.
+                const int set = kind[0].Asked() <= kind[1].Asked() ? 0 : 1;
                 QStringList others = item.unit;
                 others.removeAll(item.word);
-                const auto verdictOf = [&](const QString& said) {
-                    return ReadAlongJudge::Shared().Judge(SpeechConditions::SaidAsPhonemes(said), item.word, others);
+                using Verdict = ReadAlongJudge::Verdict;
+                // Judges the phonemes as said into each of the tallies.
+                const auto count = [&](const QString& said, const auto& wanted, const QVector<Tally*>& tallies) {
+                    const QVector<qint16> samples = SpeechConditions::SaidAsPhonemes(said);
+                    if (samples.isEmpty()) {
+                        for (Tally* tally : tallies)
+                            tally->Miss();
+                        return;
+                    }
+                    const bool asWanted = wanted(ReadAlongJudge::Shared().Judge(samples, item.word, others));
+                    for (Tally* tally : tallies)
+                        tally->Add(asWanted);
                 };
-                const bool hit = change.pointed(item.word, verdictOf(wrong));
-                kind[set].Add(hit);
-                pointed[set].Add(hit);
-                quiet[set].Add(verdictOf(phonemes).weakCount == 0);
+                const auto pointsOut = [&](const Verdict& v) { return change.pointed(item.word, v); };
+                const auto staysQuiet = [](const Verdict& v) { return v.weakCount == 0; };
+                count(wrong, pointsOut, {&kind[set], &pointed[set]});
+                count(phonemes, staysQuiet, {&quiet[set]});
             }
-            RatioReporter::Figure("share", std::string("sound_pointed_") + change.name + "_tuned", kind[0].Share());
-            RatioReporter::Figure("share", std::string("sound_pointed_") + change.name + "_held_out", kind[1].Share());
+            ReportShare(std::string("sound_pointed_") + change.name + "_tuned", kind[0]);
+            ReportShare(std::string("sound_pointed_") + change.name + "_held_out", kind[1]);
         }
         for (int set = 0; set < 2; ++set) {
             const std::string name = set == 0 ? "tuned" : "held_out";
-            RatioReporter::Figure("share", "changed_sound_pointed_" + name, pointed[set].Share());
-            RatioReporter::Figure("share", "right_word_no_sound_pointed_" + name, quiet[set].Share());
+            ReportShare("changed_sound_pointed_" + name, pointed[set]);
+            ReportShare("right_word_no_sound_pointed_" + name, quiet[set]);
             RatioReporter::Figure("count", "mispronounced_words_" + name, pointed[set].total);
         }
     }
